The spoken line for the opponent's turn can be wrong in two ways. If the game ends during that turn and no move is entered, the ending is never spoken, so a player who relies on a screen reader is not told that the game is over. A change of language or of the board object during the turn is also taken for the opponent's move, so an older move may be announced or a real check missed. The ending should be spoken even without a move, and only a reported change of the moves or position should count as the opponent's move.

The opponent's turn is announced from notes. `OpponentMoveComing(true)` clears `opponentMoveEntered_`, `opponentCheck_` and `opponentEndLine_`. While the turn is applied, `MovesChanged` notes the move and whether it gives check, and an ending waits in `opponentEndLine_`. `OpponentMoveComing(false)` then turns the notes into one spoken line. The design is sound, but the notes are read too narrowly at the end and written too freely in the middle.

The reading problem is the early return in `OpponentMoveComing(false)`. It leaves the function whenever `opponentMoveEntered_` is false, and it does so before it looks at `opponentEndLine_`. An ending held back for the joint line is therefore neither spoken nor cleared, and the next `OpponentMoveComing(true)` erases it. Suppose the turn stores the end line "White wins" and no `MovesChanged` arrives. Today nothing is said. With the new code `said` starts empty, takes the end line, and "White wins" is spoken.

The writing problem is that `SetBoard` and `ApplyTexts` both finish by calling `MovesChanged`. They only want its first half, which refreshes the move list description and tells `boardReader` that the position may have changed. The second half takes the first call during a turn for the opponent's move. A new language or another board object is not a move, yet inside a turn it sets `opponentMoveEntered_`.

Take a turn in which the last entry is the player's own e4 and the language changes before anything is applied. Today `ApplyTexts` sets `opponentMoveEntered_` and reads `InCheck()` on the old position, which normally gives false. If the opponent then plays a checking move, `MovesChanged` returns at its guard because a move is already noted, so the check is left out of the line. If no move follows, the line is built from `LastMoveText()`, which probably still finds e4 and announces the player's own move. With the new code the language change notes nothing. The checking move is noted with its check, and a turn without a move or an ending stays silent.

I considered a flag that tells `MovesChanged` to skip its notes, but it would be one more piece of state to set and reset around two calls. Splitting off the refresh is simpler. A new member function would have to be declared in the class, so I use a small file-local function, `ShowMoves`, which gets the move list image, the reader and the finished text. `MovesChanged` calls it and then takes its notes, while `SetBoard` and `ApplyTexts` call it alone. Both still refresh the same two things in the same order as today.

`SetBoard` needs one thing more. A move noted on the old board cannot be spoken from the new one, because the move text is read only when the turn is over. If the board becomes null after a move was noted, `LastMoveText()` probably gives an empty string and the line would be reduced to its check text. So `SetBoard` clears `opponentMoveEntered_` and `opponentCheck_`. It leaves `opponentEndLine_` alone, because an ending is stored as finished text and remains true whatever board is attached. The main window sets the board once it exists and later sets null. Outside a turn the reset has no effect on what is spoken.

In `OpponentMoveComing(false)` I take all three notes with `std::exchange` before building the line. That keeps today's property that a second call with false says nothing, and now it holds for the ending too. `LastMoveText()` is called only when a move was noted, so a turn that merely ended the game does not repeat an older move before the end line. The rule that an ending takes the place of the check does not change. An empty result goes to `Say`, which drops empty texts, as its other use in `GameEnded` already relies on.

The separator needs care as well. The present code always puts a space in front of the check or the ending, which is right only when there is a move text before it. An ending spoken alone would begin with a space. `Joined` adds the space only between two texts that are not empty, so the usual line of a move followed by its check or ending reads exactly as before.

Callers use the panel as they do now, with no signature changed. What they can notice is an ending where there was silence, and no announcement caused by a language or board change alone. I still trust the rule that the first `MovesChanged` of a turn is the move itself. How often the match ends a game inside a turn without entering a move, or lets the language change there, still has to be checked, but the panel should not depend on it.

A test should pin down four turns. An ending without `MovesChanged` is spoken once, without a leading space, and a repeated false call adds nothing. A turn with `ApplyTexts` alone says nothing. A turn with `ApplyTexts` followed by a checking move speaks the move and the check. A move noted before `SetBoard(nullptr)` is dropped, while an ending from the same turn is still spoken. The ordinary cases, a move with check and a move with an ending, should stay covered next to them.

@@ -3,7 +3,9 @@
  * screen reader. Each text is built afresh from the current board and label contents when it is
  * needed, and speech goes through Say, which logs it too. The opponent's move is the one event put
  * together over several calls: OpponentMoveComing(true) clears the notes, MovesChanged and
- * GameEnded fill them in, and OpponentMoveComing(false) speaks move, check or ending as one line.
+ * GameEnded fill them in, and OpponentMoveComing(false) speaks what they hold as one line: the move
+ * with its check or ending, or the ending alone when no move was entered. A new language or another
+ * board only refreshes what can be read; neither is noted as a move.
  */
 #include "app/AccessPanel.h"
 
@@ -30,6 +32,20 @@
 // What each kind of piece counts in the material: pawn, knight, bishop,
 // rook, queen; the king counts nothing.
 constexpr int kMaterial[6] = {1, 3, 3, 5, 9, 0};
+
+// Puts the moves so far in the move list's description and has the reader report the cells that
+// changed. It only refreshes what can be read: the opponent's move is noted by MovesChanged.
+void ShowMoves(TImage& moveListImage, TBoardAccessible& reader, std::string_view moves) {
+  moveListImage.setAccessibleDescription(FromUtf8(moves));
+  reader.PositionChanged();
+}
+
+// Two texts as one spoken line, with a space between them only when neither is empty.
+std::string Joined(std::string first, std::string_view second) {
+  if (!first.empty() && !second.empty()) first += ' ';
+  first += second;
+  return first;
+}
 
 }  // namespace
 
@@ -72,10 +88,12 @@
 TAccessPanel::~TAccessPanel() = default;
 
 // The board is only borrowed. The refresh at once replaces the old board's moves in the
-// description; null gives the "no moves" text.
+// description; null gives the "no moves" text. A move noted on the old board is forgotten, since
+// its text is read only when the turn is over; an ending noted in that turn is still spoken.
 void TAccessPanel::SetBoard(const TBoard* board) {
   board_ = board;
-  MovesChanged();
+  opponentMoveEntered_ = opponentCheck_ = false;
+  ShowMoves(*boardPanel_.moveListImage, *boardReader, MovesText());
 }
 
 void TAccessPanel::ApplyTexts() {
@@ -85,7 +103,7 @@
   clocks_.labels.own->setAccessibleDescription(FromUtf8(Text("FACCESS_YOUR_TIME")));
   clocks_.labels.opponent->setAccessibleDescription(FromUtf8(Text("FACCESS_OPPONENT_TIME")));
   boardPanel_.moveListImage->setAccessibleName(FromUtf8(Text("FACCESS_MOVE_LIST")));
-  MovesChanged();
+  ShowMoves(*boardPanel_.moveListImage, *boardReader, MovesText());
 }
 
 void TAccessPanel::Say(std::string_view text) {
@@ -111,23 +129,26 @@
     opponentEndLine_.clear();
     return;
   }
-  // The flag is read and reset in one step: a second call with false, or a turn that entered no
-  // move, says nothing.
-  if (!std::exchange(opponentMoveEntered_, false)) return;
-  // Said once the whole turn is over: a mate has its "#" by then.
-  std::string said = LastMoveText();
+  // The notes are read and reset in one step: a second call with false says nothing.
+  const bool moveEntered = std::exchange(opponentMoveEntered_, false);
+  const bool check = std::exchange(opponentCheck_, false);
+  const std::string endLine = std::exchange(opponentEndLine_, std::string());
+  // Said once the whole turn is over: a mate has its "#" by then. When the turn entered no move,
+  // the last one in the list is older and is not repeated.
+  std::string said;
+  if (moveEntered) said = LastMoveText();
   // The ending takes the place of the check: a mating move is spoken with its end line, without
-  // the check text as well.
-  if (!opponentEndLine_.empty())
-    said += " " + std::exchange(opponentEndLine_, std::string());
-  else if (opponentCheck_)
-    said += " " + Text("FCHESS_MSG_CHESS");
+  // the check text as well. An ending without a move is spoken alone; with neither, the text stays
+  // empty and Say drops it.
+  if (!endLine.empty())
+    said = Joined(std::move(said), endLine);
+  else if (check)
+    said = Joined(std::move(said), Text("FCHESS_MSG_CHESS"));
   Say(said);
 }
 
 void TAccessPanel::MovesChanged() {
-  boardPanel_.moveListImage->setAccessibleDescription(FromUtf8(MovesText()));
-  boardReader->PositionChanged();
+  ShowMoves(*boardPanel_.moveListImage, *boardReader, MovesText());
   // The first change while the opponent's move is applied is the move
   // itself, with the position as it left it. A check is said with the move
   // that gives it, whether or not the check notice is shown.
